In the real-name panel, the submit and close buttons keep working while a verification is still waiting for its answer. A second tap on submit sends the name and identity number again, and closing a panel without a cover lets the flow go on before the answer does so once more. While an answer is pending, taps on either button should do nothing. Both should work again after a success or a failure.

doCommit checks the fields, takes a shared_ptr to the panel and calls postRealName, but nothing records that a request is on its way. Both buttons stay enabled until the answer arrives. The success block runs rzBlock without asking whether the flow has already gone on, so every successful answer runs it. doClose probably runs rzBlock itself when there is no cover, which makes closing during the wait a second route to the same duplicate.

Suppose the service holds its answers and the person taps submit twice. Today postRealName is called two times, and if both requests succeed, rzBlock runs two times, the second time for a panel that takeDown has already removed. With both buttons disabled during the wait, the second tap does nothing, so there is one request and one run of rzBlock. If the person taps submit and then close on a panel without a cover, rzBlock runs today for the close and again for the success. With the change, the tap on close has no effect, and rzBlock runs once, when the success arrives.

The buttons already have an enabled state that both a tap and press() respect, so I use it instead of a separate flag that would have to be kept in step with them. Disabling submit alone would leave the route through close open. Ignoring a success that arrives after a close would also stop the duplicate, but the panel would need some way to know that it has been closed. Testing for a missing superview is a poor sign of that, because a panel may be driven without ever being put in a view tree. The cost of my choice is that the person has to wait for the answer before closing. A small local helper that sets both buttons through closeBtn() and rzBtn() keeps them from getting out of step.

The order matters. The buttons have to be disabled before postRealName is called, because a service may answer during the call, and disabling them afterwards would then leave them disabled for good. The early return comes first, so a missing field or an absent postRealName leaves them enabled. On success I enable them just before rzBlock, so a block that shows the same panel again shows a usable one. On failure the panel stays up, so they are enabled again before the toast. This relies on postRealName always calling one of its two blocks, which still has to be checked for the real transport.

A test should hold the answer, press submit twice and then close, and expect one request and no run of rzBlock. Delivering the success should then run rzBlock once and leave both buttons enabled. A second case should deliver a failure and check that another press sends a new request. These tests need to press the buttons, because a direct call to doCommit does not look at their enabled state.

@@ -13,6 +13,18 @@
 #include "sdk/channel/core/ui/OutsideOpen.h"
 
 namespace ostrel::channel {
+
+namespace {
+
+// Submit and close go together: either one tapped while a verification waits for its answer
+// could run rzBlock a second time.
+void setButtonsEnabled(const CVLoginRzView& panel, bool enabled)
+{
+    panel.closeBtn()->setEnabled(enabled);
+    panel.rzBtn()->setEnabled(enabled);
+}
+
+} // namespace
 
 CVLoginRzView::CVLoginRzView(std::shared_ptr<const PageServices> services)
     : View(platform::Rect {0, 0, 300, 270})
@@ -101,6 +113,8 @@
 {
     if (!isOK() || !m_services->postRealName)
         return;
+    // Ahead of the request, since the answer may come during the call and enables them again.
+    setButtonsEnabled(*this, false);
     // The blocks keep the panel until they have run.
     auto self = std::static_pointer_cast<CVLoginRzView>(shared_from_this());
     m_services->postRealName(
@@ -112,13 +126,19 @@
             // already finds the new status.
             if (self->m_loginData)
                 *self->m_loginData = result;
+            // Before rzBlock too, so a block that shows this panel again shows a usable one.
+            setButtonsEnabled(*self, true);
             if (self->rzBlock)
                 self->rzBlock();
             self->m_nameF->setText("");
             self->m_codeF->setText("");
             self->takeDown();
         },
-        [self](const std::string& message) { self->toast(message); });
+        [self](const std::string& message) {
+            // The panel stays up after a failure, for another try or a close.
+            setButtonsEnabled(*self, true);
+            self->toast(message);
+        });
 }
 
 void CVLoginRzView::doClose()
